Entries of clsEnvironmentVariables are applied in the order they were added, so a value that refers to an entry added earlier, or to its own entry, keeps that placeholder as literal text. An entry that ends up with the same name as an earlier one loses its turn in much the same way. The dump lists the entries but says nothing about either situation, so whoever reads it has to work out the order by hand. Please have Dump point out these cases beneath the entry concerned. Substitution results must stay as they are, and entries without such a case should dump as before.

ReplaceEnvironmentVariables passes the text through the entries one at a time, and each entry works on the result of the one before it. The comment above it already spells out the consequence: with A = "$(B)" added before B = "x", "$(A)" becomes "x", but with B added first it stays "$(B)". That is the defined behaviour, and it is also the part of this class that is easiest to get wrong when writing a set of variables.

Dump is the natural place to look when a placeholder survives into a file name or a table name. Today it writes the number of entries and then lets each entry dump itself, or writes "<< Mapping Not Set >>" for an empty slot. Each entry only knows its own name and value, so it cannot say that its value refers to something whose turn has already passed. Only the environment knows the positions, and it does not use them in the dump.

One tempting answer is to make substitution independent of order, for example by repeating the pass until nothing changes. I reject that. Connections, steps and the package check all call ReplaceEnvironmentVariables, and the header promises the order of addition. A repeated pass would change their results, and it would need a rule for values that refer to each other. The need here is to explain the outcome, so the change belongs in the dump and leaves substitution alone.

There are three situations that the positions alone can explain. The first is a value holding a placeholder of an earlier entry. The second is a value holding its own entry's placeholder, which clsMapping documents as never being searched for again inside the value that replaced it. The third is an entry whose name equals that of an earlier entry, so the earlier one is applied to the placeholders first.

The third situation sounds impossible, because Add looks for an existing entry before it appends. However, Add uses the name as given for the lookup and for the collection key, while clsMapping stores the name trimmed. Collection folds only the letter case of a key. So Add("A", "1") followed by Add(" A", "2") produces the keys "a" and " a", and both entries are named A. I will not change the lookup, since that would alter what Add returns for such names, but a comment beside the append should record the reason and say that Dump reports it.

To recognise a placeholder I need the test that ShellUnsafeEntry already performs: the folded text must contain "$(" and the folded name, followed by ")" or ":". That catches $(NAME) and $(NAME:sub,...) without confusing $(FOLDERS) with FOLDER. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, holdsPlaceholder, in the unnamed namespace and call it from both places. The expression is the same, so `named` in ShellUnsafeEntry keeps the same value for the same input.

The order check itself becomes orderNotes, which takes the collection, one entry and its 1-based position, and returns the lines to write. Keeping it a free function is deliberate: the header then stays as it is, and Collection offers Count and Item, which is enough. Dump stays short, because it only counts positions and writes whatever comes back, one indentation level below the entry.

Duplicate names add one subtlety. Suppose B is at position 1, A = "$(B)" is at position 2, and a second entry that is also named B is at position 3. The first B has had its turn when A's value arrives, but the second B still gets one and replaces the placeholder. Claiming that it stays as written would be wrong. So before reporting a placeholder, I check with namedAfter whether any entry after the current one carries the same name. The same check applies to an entry's own placeholder.

Take B = "x" added first and A = "$(B)" added second. ReplaceEnvironmentVariables("$(A)") gives "$(B)" today and will still give "$(B)". Today the dump shows a count of 2 and the two entries, with no remark. With the new code, the entry A at position 2 is followed by "<< Placeholder of B stays as written: entry 1 is applied earlier >>". If A is added first instead, B comes later, the text becomes "x", and neither entry gets a remark.

For the pair Add("A", "1") and Add(" A", "2"), "$(A)" gives "1", because the entry at position 1 replaces it before the second entry sees the text. Today the dump lists two entries and leaves the reader to wonder why the second has no effect. Now the second is followed by "<< Same name as entry 1, which is applied first >>". The wording states only the order, because a first value that itself contains "$(A)" would still let the second entry act.

I considered reporting placeholders that match no entry at all, and I leave that out. Entries arrive while a run is in progress: the data load step publishes its current source and destination tables, and the connection publishes its current database name. A name that is missing at the time of a dump may well be appended later, and then it resolves, so reporting it would often be misleading.

An entry can also have no name, since clsMapping ignores a name that is empty after trimming. I skip unnamed entries on both sides of the comparison; otherwise two of them would be reported as sharing a name, which helps nobody. Empty slots are skipped as well, because Dump already tolerates them and the new code should be no stricter.

The cost is a comparison of each entry with the earlier ones, plus a look at the later ones when a placeholder is found. That is quadratic in the number of entries, but it happens only when a log was chosen for the dump, and an environment probably holds few entries. Substitution pays nothing for it. The wider effect is on anything that compares dump text exactly: it sees new lines only where one of the three situations holds, so existing expectations with plain values should be unaffected, though that is still to be checked.

Tests should pin the two orders of A and B, with a remark for one and none for the other, and the substitution results for both. Further cases are a value holding its own placeholder, the $(B:sub,2) form, the pair "A" and " A", a letter case difference such as "$(b)" for B, and $(FOLDERS) beside an entry FOLDER, which must stay without a remark. The case with a second B after A deserves its own check, since a simpler implementation would get it wrong. A dump of plain values should be compared as a whole, to show that it gains no lines.

@@ -1,10 +1,16 @@
 /*
  * Keeps an ordered list of named mappings and applies their placeholders to a text one entry after
  * another. It also finds published values that would carry shell metacharacters into a command.
+ * Dump notes where the order of the entries leaves a placeholder in a value as written, and where
+ * an entry comes after another one of the same name.
  * Add and Remove raise Changed and then call the process-wide yield hook. So do changes to
  * whichever entry Item or Add returned last, through a single subscription to that entry.
  */
 #include "settings/clsEnvironmentVariables.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -23,12 +29,69 @@
     return hook;
 }
 
+// Whether `foldedText`, a text already in lower case, holds a placeholder of the entry. Requiring
+// ")" or ":" after the name catches $(NAME) and $(NAME:sub,...) but not a longer name starting the
+// same way, such as $(FOLDERS) for FOLDER.
+bool holdsPlaceholder(std::string_view foldedText, const clsMapping& entry) {
+    const std::string placeholder = "$(" + text::toLower(entry.MappingName());
+    return foldedText.find(placeholder + ")") != std::string_view::npos ||
+           foldedText.find(placeholder + ":") != std::string_view::npos;
+}
+
+// Whether an entry after `position` carries the name, and so still gets a turn at placeholders
+// that the value at `position` brings into the text.
+bool namedAfter(const Collection<clsMapping>& entries, long position, std::string_view name) {
+    for (long later = position + 1; later <= entries.Count(); ++later) {
+        const auto entry = entries.Item(later);
+        if (entry && text::iequals(entry->MappingName(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the order of the entries means for the one at `position` (1-based), one line per finding:
+// an earlier entry of the same name, and placeholders in its value whose entry has already had its
+// turn. A placeholder that names no entry is not reported, because the entry may still be added.
+std::vector<std::string> orderNotes(const Collection<clsMapping>& entries, const clsMapping& entry,
+                                    long position) {
+    std::vector<std::string> notes;
+    const std::string& name = entry.MappingName();
+    if (name.empty()) {
+        return notes;
+    }
+    const std::string foldedValue = text::toLower(entry.MappingValue());
+    for (long earlier = 1; earlier < position; ++earlier) {
+        const auto other = entries.Item(earlier);
+        if (!other || other->MappingName().empty()) {
+            continue;
+        }
+        if (text::iequals(other->MappingName(), name)) {
+            notes.push_back("<< Same name as entry " + text::decimal(earlier) +
+                            ", which is applied first >>");
+        } else if (holdsPlaceholder(foldedValue, *other) &&
+                   !namedAfter(entries, position, other->MappingName())) {
+            notes.push_back("<< Placeholder of " + other->MappingName() +
+                            " stays as written: entry " + text::decimal(earlier) +
+                            " is applied earlier >>");
+        }
+    }
+    // An entry does not search the value it has just put in, so its own placeholder survives there.
+    if (holdsPlaceholder(foldedValue, entry) && !namedAfter(entries, position, name)) {
+        notes.push_back("<< Placeholder of " + name +
+                        " stays as written: it is the entry's own >>");
+    }
+    return notes;
+}
+
 }  // namespace
 
 void clsEnvironmentVariables::SetYieldHook(YieldHook hook) {
     yieldHook() = std::move(hook);
 }
 
+// An entry knows only its own name and value, so what follows from its position is written here,
+// one level below the entry's own lines. Positions count from 1, as for Item.
 void clsEnvironmentVariables::Dump(clsDebugLog* log) const {
     log = clsDebugLog::Chosen(log, mclsDebugLog);
     if (log == nullptr) {
@@ -36,9 +99,16 @@
     }
     log->WriteLog("Number of Environment Variables: " + text::decimal(Count()));
     log->IncrementIndent();
-    for (const auto& entry : mEntries) {
+    long position = 0;
+    for (const auto& entry : mEntries) {
+        ++position;
         if (entry) {
             entry->Dump(log);
+            log->IncrementIndent();
+            for (const std::string& note : orderNotes(mEntries, *entry, position)) {
+                log->WriteLog(note);
+            }
+            log->DecrementIndent();
         } else {
             log->WriteLog("<< Mapping Not Set >>");
         }
@@ -75,6 +145,8 @@
         entry->MappingName(name);
         entry->MappingValue(value);
         entry->DebugLog(mclsDebugLog);
+        // The key is the name as given, while the entry keeps it trimmed. Adding " A" after "A"
+        // therefore appends a second entry named A, which Dump points out.
         mEntries.Add(entry, name);
     }
     reference(entry);
@@ -99,11 +171,7 @@
         if (!entry->Published() || value.find_first_of(kShellMetacharacters) == std::string::npos) {
             continue;
         }
-        // Requiring ")" or ":" after the name catches $(NAME) and $(NAME:sub,...) but not a longer
-        // name starting the same way, such as $(FOLDERS) for FOLDER.
-        const std::string placeholder = "$(" + text::toLower(entry->MappingName());
-        const bool named = foldedWritten.find(placeholder + ")") != std::string::npos ||
-                           foldedWritten.find(placeholder + ":") != std::string::npos;
+        const bool named = holdsPlaceholder(foldedWritten, *entry);
         // For a published PATH with value "a;b", the written text "run $(path)" is caught by name.
         // The written text "run $(x)", whose substitution holds "a;b", is caught because that
         // value appears only in the result.
@@ -139,7 +207,8 @@
 }
 
 // Each entry works on the previous entry's result, so order matters: with A = "$(B)" added before
-// B = "x", "$(A)" becomes "x", but with B added first it stays "$(B)".
+// B = "x", "$(A)" becomes "x", but with B added first it stays "$(B)". Dump notes the second case
+// below A; orderNotes has to follow any change to the order used here.
 std::string clsEnvironmentVariables::ReplaceEnvironmentVariables(std::string_view text) const {
     std::string result(text);
     for (const auto& entry : mEntries) {
